The value tests check what a double becomes after SetValue and GetValue, but no case calls Represent, RoundToStep or StepOf on CMC_Value. Represent is meant to give the same result as the round trip, and range checks depend on RoundToStep not saturating, so a mistake in either would go unnoticed. Please have the tests confirm that Represent agrees wherever a round trip is tested, including the lost sign of a negative zero. They should also pin down the step size and unsaturated rounding for the integer types, VT_FIXED and VT_NONE, with NaN and the infinities covered for the stepped types.

The helper Stored creates a CMC_Value, calls SetValue and then returns GetValue. The expectations on stored values go through it, so they describe the object path well. The class also has static functions that answer without an object, and Stored touches none of them. Represent is documented as giving what SetValue then GetValue would give, and RoundToStep as rounding to the type's step without saturating. Both are promises that callers can rely on, and both deserve checks next to the behaviour they mirror or differ from.

For Represent, the cheapest strong check is inside Stored itself. Each call already has a type and an input, so comparing Represent(type, v) with the stored value there covers every input the tests pass through the helper, present and future. The alternative is a separate test with its own table of inputs, but that table would repeat the existing ones and drift away from them. Today Represent is implemented with the same two calls, so the comparison holds trivially. It becomes useful if someone later gives Represent a shortcut of its own to avoid the object.

The comparison needs care with NaN. A plain EXPECT_EQ would fail for Stored(VT_NONE, kNaN), because VT_NONE keeps NaN and NaN is not equal to itself. I therefore accept either equality or both values being NaN. A failure inside the helper is reported at the helper's line and not at the calling test's line, so the message has to carry the type, the input and both results. An EXPECT macro is non-fatal, which means it can be used in a function that returns double, and Stored still returns the same value as before.

Equality also cannot tell 0.0 from -0.0, so the helper alone would miss a Represent that let a negative zero through. The VT_NONE test already uses std::signbit on Stored for -0.0 and for -0.2 in VT_LONG. I ask the same two questions of Represent directly, next to those checks. I prefer that to comparing signs inside the helper, because the sign of a NaN is of no interest and would need yet another exception there.

RoundToStep needs expectations of its own, since it deliberately differs from a store at the limits. The clearest example is 32767.5 as VT_INT. Stored gives 32767.0, because the rounded value 32768 lies above the maximum and saturates. RoundToStep gives 32768.0, which is what a range check needs in order to see that the value does not fit. With 32767.4 it gives 32767.0, so that input still counts as in range. Having these three expectations together shows why the two functions are separate.

For the integer types in general, I loop over all four as the rounding test does. The small inputs confirm the same tie rule: 2.4 gives 2.0, 2.5 gives 3.0 and -2.5 gives -3.0. The last one also matters for the unsigned types, where a store would give 0 but RoundToStep keeps the negative number. Then 5e9 + 0.5 and its negative lie outside the range of every one of these types, and must round to 5e9 + 1.0 and -5e9 - 1.0. Doubles hold all of these numbers exactly, so exact comparison is safe.

Fixed point follows the same pattern with a step of 1.0 / 65536.0. One third rounds to 21845.0 / 65536.0, just as it does when stored. Half a step, in either direction, moves away from zero to a whole step. The present test shows that 1e6 is stored as the maximum and -1e6 as -32768.0, so I use those same two inputs to show that RoundToStep returns them unchanged. Multiplying by 65536 and dividing by it again is exact at this size, so no tolerance is needed.

NaN and the infinities belong in the loop that already stores them for each stepped type. There NaN becomes 0 and each infinity becomes a limit, whereas RoundToStep returns all three as they are. If it turned NaN into 0, a range check based on it would probably accept a value that is not a number. For VT_NONE there is no step, so StepOf gives 0.0 and RoundToStep returns 0.1 untouched.

The opening comment lists what the file checks, so it has to mention the static functions too, or it would understate the scope. Nothing in CMC_Value needs to change: each expected value follows from its current code. The existing expectations keep their inputs and results, and the only difference for them is that a call to Stored can now also fail when Represent disagrees.

@@ -1,7 +1,8 @@
 /*
  * A double stored through CMC_Value into one of its types and read back as a double is checked for
  * rounding, saturation, 16.16 fixed point, NaN and infinity, VT_NONE pass-through and which type
- * codes are known.
+ * codes are known. Of the static functions, Represent is checked with each round trip, and
+ * RoundToStep and StepOf on values of their own.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,18 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A round trip through one CMC_Value, showing what the type keeps of v.
+// A round trip through one CMC_Value, showing what the type keeps of v. Represent promises the
+// same result without an object, so each call checks that as well.
 double Stored(int type, double v) {
     CMC_Value value;
     value.SetValue(type, v);
-    return value.GetValue(type);
+    const double stored = value.GetValue(type);
+    const double represented = CMC_Value::Represent(type, v);
+    // NaN does not equal itself, so two of them count as agreeing here.
+    EXPECT_TRUE(represented == stored || (std::isnan(represented) && std::isnan(stored)))
+        << "type " << type << ", v " << v << ": Represent gives " << represented
+        << ", the round trip " << stored;
+    return stored;
 }
 }  // namespace
 
@@ -48,6 +56,22 @@
     EXPECT_EQ(Stored(VT_ULONG, -1), 0.0);
 }
 
+TEST(Value, RoundToStepRoundsIntegersWithoutSaturating) {
+    for (int type : {VT_INT, VT_UINT, VT_LONG, VT_ULONG}) {
+        EXPECT_EQ(CMC_Value::StepOf(type), 1.0) << type;
+        EXPECT_EQ(CMC_Value::RoundToStep(type, 2.4), 2.0) << type;
+        EXPECT_EQ(CMC_Value::RoundToStep(type, 2.5), 3.0) << type;
+        EXPECT_EQ(CMC_Value::RoundToStep(type, -2.5), -3.0) << type;
+        // Outside the range of all four types, above and below.
+        EXPECT_EQ(CMC_Value::RoundToStep(type, 5e9 + 0.5), 5e9 + 1.0) << type;
+        EXPECT_EQ(CMC_Value::RoundToStep(type, -5e9 - 0.5), -5e9 - 1.0) << type;
+    }
+    // At the limit a range check has to see 32768, although a store keeps 32767.
+    EXPECT_EQ(CMC_Value::RoundToStep(VT_INT, 32767.4), 32767.0);
+    EXPECT_EQ(CMC_Value::RoundToStep(VT_INT, 32767.5), 32768.0);
+    EXPECT_EQ(Stored(VT_INT, 32767.5), 32767.0);
+}
+
 TEST(Value, FixedPointHoldsSixteenFractionalBits) {
     EXPECT_EQ(Stored(VT_FIXED, 0.5), 0.5);
     // 1/3 * 65536 = 21845.33, which is kept as 21845 sixteenths of a sixteen-bit fraction.
@@ -57,6 +81,13 @@
     EXPECT_EQ(Stored(VT_FIXED, -1e6), -32768.0);
     EXPECT_EQ(CMC_Value::MaxOf(VT_FIXED), 32767.0 + 65535.0 / 65536.0);
     EXPECT_EQ(CMC_Value::MinOf(VT_FIXED), -32768.0);
+    // RoundToStep rounds to the same steps, half a step away from zero, but passes both limits.
+    EXPECT_EQ(CMC_Value::StepOf(VT_FIXED), 1.0 / 65536.0);
+    EXPECT_EQ(CMC_Value::RoundToStep(VT_FIXED, 1.0 / 3.0), 21845.0 / 65536.0);
+    EXPECT_EQ(CMC_Value::RoundToStep(VT_FIXED, 0.5 / 65536.0), 1.0 / 65536.0);
+    EXPECT_EQ(CMC_Value::RoundToStep(VT_FIXED, -0.5 / 65536.0), -1.0 / 65536.0);
+    EXPECT_EQ(CMC_Value::RoundToStep(VT_FIXED, 1e6), 1e6);
+    EXPECT_EQ(CMC_Value::RoundToStep(VT_FIXED, -1e6), -1e6);
 }
 
 TEST(Value, NotANumberStoresZeroAndInfinitySaturates) {
@@ -65,6 +96,10 @@
         EXPECT_EQ(Stored(type, kNaN), 0.0) << type;
         EXPECT_EQ(Stored(type, kInf), CMC_Value::MaxOf(type)) << type;
         EXPECT_EQ(Stored(type, -kInf), CMC_Value::MinOf(type)) << type;
+        // RoundToStep returns all three as they are.
+        EXPECT_TRUE(std::isnan(CMC_Value::RoundToStep(type, kNaN))) << type;
+        EXPECT_EQ(CMC_Value::RoundToStep(type, kInf), kInf) << type;
+        EXPECT_EQ(CMC_Value::RoundToStep(type, -kInf), -kInf) << type;
     }
 }
 
@@ -76,6 +111,12 @@
     // VT_LONG.
     EXPECT_FALSE(std::signbit(Stored(VT_NONE, -0.0)));
     EXPECT_FALSE(std::signbit(Stored(VT_LONG, -0.2)));
+    // Stored compares Represent by value, which does not tell the two zeros apart.
+    EXPECT_FALSE(std::signbit(CMC_Value::Represent(VT_NONE, -0.0)));
+    EXPECT_FALSE(std::signbit(CMC_Value::Represent(VT_LONG, -0.2)));
+    // A plain double has no step to round to.
+    EXPECT_EQ(CMC_Value::StepOf(VT_NONE), 0.0);
+    EXPECT_EQ(CMC_Value::RoundToStep(VT_NONE, 0.1), 0.1);
 }
 
 TEST(Value, KnownTypes) {
